The Win32 cancellation test only expects a moved count of zero from FinishCancelled, so losing bytes that arrived just before the cancel would go unnoticed. Also cover a read that has already received its bytes, checking the reported count and the received data.

FinishCancelled reports through moved how many bytes a transfer carried before it stopped. The test exercises it with a read that nothing ever feeds and with a transfer that never ends, and both cases expect moved to be 0. The function sets moved to 0 at the start and takes the real count from GetOverlappedResult afterwards. If that second step were dropped, both expectations would still hold. Yet TSerialComm promises that the bytes a cancelled transfer did move are counted, so the non-zero count is the part worth pinning down.

I extend this test instead of writing another one, because the pipe, its client end and the buffer are already there, and the first read on the pipe has been finished by then. The new read gets its own OVERLAPPED, named filled, with its own event. That keeps its state apart from ov, and the event only has to be closed along with the others at the end.

The order of events matters. The read must be pending first, so I assert ERROR_IO_PENDING as a precondition. Then the client writes, and I wait for the event before calling FinishCancelled. Without that wait, the cancel could in principle race with the completion and the expected count would be less certain. The event is manual-reset, so it stays signalled and the wait inside FinishCancelled still succeeds. CancelIoEx finds nothing to cancel at that point, which is harmless because its result is ignored.

With "abc" sent, FinishCancelled should return true, moved should go from the sentinel 99 to 3, and the first three bytes of the buffer should read "abc". A version that always reported 0 passes the present checks but fails on the count of 3. The case where the bound passes keeps its 50 ms limit and its expected count of 0.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(FinishCancelled(pipe, ov, kCancelledTransferBoundMs, moved));
     EXPECT_EQ(moved, 0u);
 
+    // A read that got its bytes before the cancel: nothing is left to cancel, and the bytes it
+    // moved must still be counted. The wait makes sure that the read has ended by then.
+    OVERLAPPED filled{};
+    filled.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, &filled));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const std::string sent = "abc";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(client, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    ASSERT_EQ(written, sent.size());
+    ASSERT_EQ(WaitForSingleObject(filled.hEvent, kCancelledTransferBoundMs),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    moved = 99;
+    EXPECT_TRUE(FinishCancelled(pipe, filled, kCancelledTransferBoundMs, moved));
+    EXPECT_EQ(moved, sent.size());
+    EXPECT_EQ(std::string(buffer, sent.size()), sent);
+
     // A transfer whose end never comes, as with a driver that keeps a cancelled read after its
     // adapter was pulled: given up once the bound has passed, not waited for without end.
     OVERLAPPED stuck{};
@@ -123,6 +140,7 @@
     EXPECT_EQ(moved, 0u);
 
     CloseHandle(stuck.hEvent);
+    CloseHandle(filled.hEvent);
     CloseHandle(ov.hEvent);
     CloseHandle(client);
     CloseHandle(pipe);
